A program that asks for a 24-bit or 32-bit screen gets a valid surface and can draw on it, but the canvas stays empty. The page is never handed a picture, and webScreenRGBA() returns null, so there is no error to explain it.

Screens of these two depths should appear on the page as a 16-bit one does. Existing pages must keep working unchanged, so Module.webPresent should still receive 5-6-5 pixels with a matching pitch. webScreenRGBA() should return true-colour screens with their full 8 bits per channel. What a 16-bit screen delivers must stay the same.

WEB_SetVideoMode does not restrict the depth. It computes bytes from bpp, allocates width * height * bytes, and asks SDL_ReallocFormat for a surface of that depth, so a request for 32 bits succeeds. The trouble starts when that surface has to be shown. The static webPresent returns at once when BytesPerPixel is not 2, and webScreenRGBA returns NULL under the same condition. The program has a working surface, while the page has nothing to draw and no sign that anything went wrong.

The page's interface limits what I can do about it. Module.webPresent takes pixels, pitch, w and h, and none of these describes a pixel format. The page has to assume 5-6-5. If I simply dropped the depth check, a page would read each 32-bit pixel as two unrelated 16-bit pixels. A fifth argument naming the format would leave existing pages equally wrong until each of them was taught about it. So the driver should do the conversion and keep the promise that webPresent always receives 5-6-5.

Another option is to refuse these depths in WEB_SetVideoMode, or to give the program a 16-bit surface whatever it asks for. Refusing would break programs that run today, even though they run unseen. Substituting another depth would contradict the driver's statement that the screen has the depth asked for. Keeping the true-colour surface and converting only what goes to the page avoids both problems.

The conversion needs somewhere to write, because the program's own pixels must not be altered. I add a Uint16 buffer called rgb565 to SDL_PrivateVideoData, allocated only for 24-bit and 32-bit modes. A non-null pointer then also tells webPresent and webScreenRGBA that the current screen is one of these two depths. A 16-bit screen has no such buffer, so its own pixels and pitch go to the page without a copy, as they do now.

For the narrowing rule I keep the top 5, 6 and 5 bits of the channels. It is cheap, and it agrees with the existing widen rule: a 5-bit or 6-bit value widened with floor(v * 255 / max) and then cut back to its top bits gives the same value again. Artwork that began as 5-6-5 and was widened this way therefore reaches the canvas with its original colours. Rounding to nearest would be slightly closer for arbitrary colours, but it needs clamping at the top of each range and gains little here.

Take a 32-bit pixel with the value 0x00FF8040, which is red 255, green 128 and blue 64. Under the present lines webPresent returns before calling the page, and webScreenRGBA gives NULL. With the new lines the page receives 0xFC08 for that pixel: 31 in red, 32 in green and 8 in blue. webScreenRGBA writes the bytes FF 80 40 FF, which are the exact channel values.

That example also shows why webScreenRGBA should read the surface and not the narrowed copy. Widening 0xFC08 gives 255, 129 and 65, so green and blue would each be off by one, and other colours would lose more. The existing loop already works from the masks and shifts of the format. With an 8-bit channel the maximum is 255, so widen returns its input. The loop only needs a way to fetch a pixel that is not two bytes wide, which readPixel supplies. For two bytes it performs the same Uint16 read as today, so 16-bit results do not move.

A 24-bit pixel has no integer type of its own and can start at any address, so readPixel assembles it from three bytes, lowest first. The build is configured as little-endian wasm32, so that order matches the masks. I also set the masks explicitly to 0xFF0000, 0x00FF00 and 0x0000FF for both depths, where SDL_ReallocFormat receives zeros today. SDL probably picks the same layout by default, but narrowScreen shifts by fixed amounts, and I want the layout it relies on to be settled by this driver.

The pitch has to follow the buffer that is handed over. A 320-pixel-wide screen has a pitch of 1280 bytes at 32 bits and 960 at 24 bits, while the narrowed copy is tightly packed at 640. webPresent must therefore pass s->w * 2 along with rgb565, and the surface's own pitch along with a 16-bit screen. Passing the surface pitch with the copy would skew or skip rows in the page.

The buffer's lifetime needs some care. In WEB_SetVideoMode I allocate into a local variable and replace the stored pointer only after SDL_ReallocFormat has succeeded, at the point where the old pixels are freed. Both failure paths release the local buffer, and a missing one takes the same error path as missing pixels. Going from 32 bits to 16 stores NULL, which returns the driver to handing over the screen directly. WEB_VideoQuit frees the buffer alongside rgba.

The cost falls on the true-colour modes: one extra buffer of two bytes per pixel and one pass over the screen each time it is presented. I convert the whole screen because webPresent hands over the whole screen anyway. An 8-bit screen still takes the early return. Its colours depend on a palette, which is a separate matter from unpacking channels. The comments that say only the 16-bit screen is shown, or that webScreenRGBA is null for everything else, have to be reworded.

A test should set a 32-bit mode, write 0x00FF8040, update, and check that the page's hook gets 0xFC08 with a pitch of twice the width. It should repeat this at 24 bits with an odd width, so that rows start at unaligned addresses, and check the bytes from webScreenRGBA at both depths. Switching from 32 bits to 16 should then show that the hook gets the surface's own pixel pointer. For a 16-bit screen holding 0xFC08, webScreenRGBA should still give 255, 129, 65 and 255.

@@ -2,9 +2,10 @@
  *
  * The screen is an ordinary SDL software surface of the depth asked for, so
  * every fill, keyed blit, BMP load and format conversion is SDL's own C code.
- * Each update hands the 16-bit 5-6-5 screen itself to the page's
- * Module.webPresent(pixels, pitch, w, h); a page that cannot show 5-6-5 asks
- * webScreenRGBA() for it widened to RGBA with one fixed rule (below). Key events come
+ * Each update hands 5-6-5 pixels to the page's
+ * Module.webPresent(pixels, pitch, w, h): the 16-bit screen itself, or a
+ * narrowed copy of a 24- or 32-bit one. A page that cannot show 5-6-5 asks
+ * webScreenRGBA() for the screen widened to RGBA with one fixed rule (below). Key events come
  * from the page through webKey() (web/main.cpp) and are queued as SDL's own.
  */
 #include "SDL_config.h"
@@ -20,6 +21,7 @@
 
 struct SDL_PrivateVideoData {
 	Uint32 *rgba; /* the widened screen, 4 bytes a pixel in R, G, B, A byte order */
+	Uint16 *rgb565; /* a 24- or 32-bit screen narrowed for the page; null at other depths */
 	int present;  /* 0 while a virtual clock renders frames nobody sees */
 };
 
@@ -28,8 +30,32 @@
  * by one level for some values). */
 static Uint8 widen(Uint32 v, Uint32 max) { return (Uint8)(v * 255 / max); }
 
-/* The screen widened to RGBA, for a page that cannot show 5-6-5 itself;
- * null unless the screen is 16-bit. Alive until the next video mode. */
+/* The pixel of 2, 3 or 4 bytes at p (little-endian, as the build is). */
+static Uint32 readPixel(const Uint8 *p, int bytes)
+{
+	if (bytes == 2) return *(const Uint16 *)p;
+	if (bytes == 3) return (Uint32)p[0] | (Uint32)p[1] << 8 | (Uint32)p[2] << 16;
+	return *(const Uint32 *)p;
+}
+
+/* Narrows an 8-8-8 screen to tightly packed 5-6-5 by keeping the top bits of
+ * each channel; a 5-6-5 colour that widen() made 8-bit comes back as it was. */
+static void narrowScreen(const SDL_Surface *s, Uint16 *out)
+{
+	int bytes = s->format->BytesPerPixel;
+	int x, y;
+	for (y = 0; y < s->h; ++y) {
+		const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
+		for (x = 0; x < s->w; ++x) {
+			Uint32 p = readPixel(row + x * bytes, bytes);
+			*out++ = (Uint16)((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+		}
+	}
+}
+
+/* The screen widened to RGBA, for a page that cannot show 5-6-5 itself; a 24-
+ * or 32-bit screen keeps its full 8 bits a channel. Null unless the screen is
+ * 16-, 24- or 32-bit. Alive until the next video mode. */
 EMSCRIPTEN_KEEPALIVE Uint8 *webScreenRGBA(void)
 {
 	SDL_VideoDevice *this = current_video;
@@ -37,13 +63,14 @@
 	const SDL_PixelFormat *f;
 	Uint32 *out;
 	int x, y;
-	if (!this || !this->hidden || !s || s->format->BytesPerPixel != 2 || !this->hidden->rgba) return NULL;
+	if (!this || !this->hidden || !s || !this->hidden->rgba) return NULL;
+	if (s->format->BytesPerPixel != 2 && !this->hidden->rgb565) return NULL;
 	f = s->format;
 	out = this->hidden->rgba;
 	for (y = 0; y < s->h; ++y) {
-		const Uint16 *row = (const Uint16 *)((const Uint8 *)s->pixels + y * s->pitch);
+		const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
 		for (x = 0; x < s->w; ++x) {
-			Uint32 p = row[x];
+			Uint32 p = readPixel(row + x * f->BytesPerPixel, f->BytesPerPixel);
 			Uint32 r = widen((p & f->Rmask) >> f->Rshift, f->Rmask >> f->Rshift);
 			Uint32 g = widen((p & f->Gmask) >> f->Gshift, f->Gmask >> f->Gshift);
 			Uint32 b = widen((p & f->Bmask) >> f->Bshift, f->Bmask >> f->Bshift);
@@ -55,8 +82,17 @@
 
 static void webPresent(SDL_Surface *s)
 {
-	if (s->format->BytesPerPixel != 2) return; /* only the 16-bit screen is shown */
-	EM_ASM({ if (Module["webPresent"]) Module["webPresent"]($0, $1, $2, $3); }, s->pixels, s->pitch, s->w, s->h);
+	Uint16 *rgb565 = current_video->hidden->rgb565;
+	void *pixels = s->pixels;
+	int pitch = s->pitch;
+	if (rgb565) {
+		narrowScreen(s, rgb565);
+		pixels = rgb565;
+		pitch = s->w * 2;
+	} else if (s->format->BytesPerPixel != 2) {
+		return; /* a screen with a palette is not shown */
+	}
+	EM_ASM({ if (Module["webPresent"]) Module["webPresent"]($0, $1, $2, $3); }, pixels, pitch, s->w, s->h);
 }
 
 static int WEB_VideoInit(_THIS, SDL_PixelFormat *vformat)
@@ -80,23 +116,34 @@
 {
 	Uint32 rmask = 0, gmask = 0, bmask = 0;
 	int bytes = (bpp + 7) / 8;
+	int truecolour = bpp == 24 || bpp == 32;
+	Uint16 *rgb565 = NULL;
 	void *pixels;
 	if (bpp == 16) {
 		rmask = 0xF800;
 		gmask = 0x07E0;
 		bmask = 0x001F;
+	} else if (truecolour) {
+		rmask = 0xFF0000; /* the 8-8-8 layout narrowScreen() reads */
+		gmask = 0x00FF00;
+		bmask = 0x0000FF;
 	}
 	pixels = SDL_calloc((size_t)width * height, bytes); /* SDL 1.2 hands over a black screen */
 	this->hidden->rgba = SDL_realloc(this->hidden->rgba, (size_t)width * height * 4);
-	if (!pixels || !this->hidden->rgba) {
+	if (truecolour) rgb565 = SDL_calloc((size_t)width * height, sizeof *rgb565);
+	if (!pixels || !this->hidden->rgba || (truecolour && !rgb565)) {
+		SDL_free(rgb565);
 		SDL_free(pixels);
 		SDL_SetError("Couldn't allocate a %dx%d screen", width, height);
 		return NULL;
 	}
 	if (!SDL_ReallocFormat(current, bpp, rmask, gmask, bmask, 0)) {
+		SDL_free(rgb565);
 		SDL_free(pixels);
 		return NULL;
 	}
+	SDL_free(this->hidden->rgb565);
+	this->hidden->rgb565 = rgb565;
 	SDL_free(current->pixels);
 	current->flags = flags & SDL_FULLSCREEN;
 	current->w = width;
@@ -127,6 +174,8 @@
 	}
 	SDL_free(this->hidden->rgba);
 	this->hidden->rgba = NULL;
+	SDL_free(this->hidden->rgb565);
+	this->hidden->rgb565 = NULL;
 }
 
 static int WEB_AllocHWSurface(_THIS, SDL_Surface *s) { (void)this; (void)s; return -1; }
